When a SetCurrent test fails, its output is hard to use. Return codes print in decimal, although the interface documents them in hexadecimal. A refusal that altered something only says that a comparison was false, not whether the held document, the current document or the NVRAM copy changed. A failure raised inside a fixture helper does not say which table case was running. The null-pointer refusal also never checks that the state is untouched. Please make these failures explain themselves and cover that last gap, keeping every existing expectation.

These tests are table-driven, so one test body runs many settings documents through SetCurrent. When something breaks, the failure output is the only clue to which case failed and how. I want to improve what that output says without changing what any case expects. There are three separate weaknesses in it, plus one missing check that belongs with them.

The first weakness is the return code. The checks compare the std::uint32_t from SetCurrent with a constant through EXPECT_EQ, and GoogleTest prints such integers in decimal. The declaration of SetCurrent documents its answers as 0, 0x800C for adjusted, 0x8002, 0x8004 and 0x8006. Nobody recognises those codes in decimal, so each failure starts with a conversion by hand.

Take the timers test, which expects kOk. If SetCurrent answered 0x800C there, the present line would report 32780 against 0. With the codes turned into text first, the same failure reads "0x800C (kAdjusted)" against "0x0000 (kOk)". That immediately tells me the settings were taken but corrected, which is a very different fault from a refusal.

I do this with a small function, CodeText, and keep EXPECT_EQ around it on both sides. Comparing the texts is as strict as comparing the numbers, because the full hexadecimal value is always part of the text, so two different codes can never produce equal strings. A code outside the five constants still shows its number, for example "0x8001 (unknown)", instead of being forced into one of the known names.

The second weakness is the before-and-after comparison. Take() == before is evaluated to a bool inside EXPECT_TRUE, so a failure says only that the value was false where true was expected. The Snapshot holds three strings, supported, current and nvm, and knowing which one moved is most of the diagnosis. A changed NVRAM copy beside untouched documents points to the timers, while a changed held document points to validation writing too early.

I considered replacing the comparison with three EXPECT_EQ calls on the members. That would name the member, but it would print two complete settings documents for each failure, and it would repeat three lines wherever a snapshot is compared. A function returning an AssertionResult keeps each call site to one line and lets me choose what is printed. It still decides success with the Snapshot's own equality operator, so it accepts exactly what the present comparison accepts.

For the two documents, the message gives the position of the first difference and up to 80 characters from each side, beginning at most 40 characters before that position. Suppose the text before is <Value>15</Value> and the text after is <Value>30</Value>. Today the output is just "false". The new message reports position 7 and shows both short strings, so the changed number is visible at once. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that position, so substr stays within range for both strings, including when one of them is empty.

For the NVRAM string I report only that it differs. The fixture declares it as a std::string, but it probably carries raw record bytes, and dumping those into a terminal would not help anyone. Naming the part is already the useful step, and the timer tests check the individual minutes through GetNvData.

Snapshot is declared in the protected section of SettingsTest, so a free function cannot spell its name. I could derive a new fixture class to hold the helper, but the suite is currently an alias of SettingsTest and I see no need to change its fixture type. A function template deduces the type from its arguments and needs only the public members of the struct. One detail matters here: this code lives in pw::lld::testing, so the GoogleTest names have to be written with a leading ::testing, or the lookup would find the project's own namespace.

The third weakness is failures that arise outside the test body. The fixture's Parse fails the test when a text does not parse, and Edited fails it when a path finds nothing. Both run inside these loops, and neither receives the case name. A mistyped path in one table entry would therefore fail with no hint of which entry it was, since the name is streamed only into the assertions written directly in the loop.

SCOPED_TRACE solves this at the source. Placed as the first statement of each iteration, it attaches the case name to every failure raised until the iteration ends, including those in SetUp, InitModel, Build, Parse and TearDown. The individual assertions then no longer need to stream c.name, and I take it out so the name does not appear twice. The messages that also carry a path or a test expression keep that part. In the resolution loop the trace is the dpi value, which today accompanies only the last check and not the return code before it.

The missing check is the null pointer at the end of the refusals test. Every case in the loop takes a snapshot and compares it afterwards, but the null pointer is checked for kInvalidXml alone. The contract of SetCurrent says that a refusal changes nothing, and it makes no exception for this input. I take a snapshot after InitModel and compare it after the call, with a trace of its own. This is the one new expectation, and it follows from the documented behaviour.

Nothing else has to change around this. The table entries, the expected codes and the manual SetUp and TearDown calls stay as they are, and the only new header is <cstdio>, for snprintf. The buffer of 40 characters leaves ample room: the longest result is eight hexadecimal digits with the word unknown, or a shorter number with a name such as kInvalidValue.

To confirm the output, I would temporarily give one case a wrong expected code, alter one path so that it finds nothing, and compare a snapshot against one taken after an accepted change. Each should fail with the case or dpi in the trace where there is one, with the code in hexadecimal, or with the changed part named. With those restored, the suite should pass just as before, because every original condition is still evaluated with the same inputs.

@@ -1,6 +1,7 @@
 // SetCurrent: new settings validated against the held document, adjusted or refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings_fixture.h"
@@ -53,6 +54,48 @@
   std::vector<Edit> edits;
   for (const auto& e : c.edits) edits.push_back({e.first.c_str(), e.second.first, e.second.second});
   return Edited(c.base == Base::Current ? model.GetCurrent().View() : model.GetSupported().View(), edits);
+}
+
+// A return code as a failure shows it: in hexadecimal, as the interface documents it, and by name.
+std::string CodeText(std::uint32_t code) {
+  const char* name = "unknown";
+  switch (code) {
+    case kOk: name = "kOk"; break;
+    case kAdjusted: name = "kAdjusted"; break;
+    case kUnexpected: name = "kUnexpected"; break;
+    case kInvalidXml: name = "kInvalidXml"; break;
+    case kInvalidValue: name = "kInvalidValue"; break;
+    default: break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%04X (%s)", static_cast<unsigned>(code), name);
+  return text;
+}
+
+// The first position where two documents differ, with an excerpt of both around it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return " differs from position " + std::to_string(at) + "\n    before: " + before.substr(from, 80) +
+         "\n    after:  " + after.substr(from, 80);
+}
+
+// Compares two snapshots and names the parts that changed. The type is deduced because Snapshot is
+// a protected name of the fixture.
+template <typename State>
+::testing::AssertionResult Unchanged(const State& before, const State& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (before.supported != after.supported) {
+    result << "\n  the held document" << FirstDifference(before.supported, after.supported);
+  }
+  if (before.current != after.current) {
+    result << "\n  the current document" << FirstDifference(before.current, after.current);
+  }
+  // No excerpt here: the copy need not be printable text.
+  if (before.nvm != after.nvm) result << "\n  the NVRAM copy differs";
+  return result;
 }
 
 using SetCurrent = SettingsTest;
@@ -164,10 +207,12 @@
   // SetUp and TearDown are called by hand so that every case starts from a freshly initialised
   // model.
   for (const SetCurrentCase& c : cases) {
+    // The trace also names the case when a fixture helper such as Edited or Parse fails.
+    SCOPED_TRACE(c.name);
     SetUp();
-    ASSERT_TRUE(InitModel(TestAbility(), TestNvm())) << c.name;
+    ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
     const std::u16string xml = Build(c, *model_);
-    EXPECT_EQ(model_->SetCurrent(xml.c_str()), c.result) << c.name;
+    EXPECT_EQ(CodeText(model_->SetCurrent(xml.c_str())), CodeText(c.result));
     // GetSupported returns the held document, which a successful SetCurrent has rewritten.
     auto held = Parse(model_->GetSupported().View());
     for (const Expect& e : c.expect) {
@@ -176,14 +221,14 @@
       // predicate so Exists can evaluate them.
       if (e.path.rfind("count(", 0) == 0 || e.path.rfind("starts-with(", 0) == 0) {
         const std::string test = e.path.rfind("count(", 0) == 0 ? e.path + "=" + e.text : e.path;
-        EXPECT_TRUE(Exists(*held, "/Scanner[" + test + "]")) << c.name << ": " << test;
+        EXPECT_TRUE(Exists(*held, "/Scanner[" + test + "]")) << test;
         continue;
       }
-      EXPECT_EQ(TextAt(*held, e.path), e.text) << c.name << ": " << e.path;
+      EXPECT_EQ(TextAt(*held, e.path), e.text) << e.path;
     }
     // The current document is the held one reduced.
     auto current = Parse(model_->GetCurrent().View());
-    EXPECT_FALSE(Exists(*current, "//Limits")) << c.name;
+    EXPECT_FALSE(Exists(*current, "//Limits"));
     TearDown();
   }
 }
@@ -246,17 +291,22 @@
   // Each case compares a snapshot of the model state taken before the refused call with one taken
   // after, and expects them to be equal.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    ASSERT_TRUE(InitModel(TestAbility(), TestNvm())) << c.name;
+    ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
     const Snapshot before = Take();
-    EXPECT_EQ(model_->SetCurrent(U(c.text).c_str()), c.result) << c.name;
-    EXPECT_TRUE(Take() == before) << c.name;
+    EXPECT_EQ(CodeText(model_->SetCurrent(U(c.text).c_str())), CodeText(c.result));
+    EXPECT_TRUE(Unchanged(before, Take()));
     TearDown();
   }
-  // A null document pointer is refused with kInvalidXml on a fresh model.
+  // A null document pointer is refused with kInvalidXml on a fresh model, and changes nothing
+  // either.
+  SCOPED_TRACE("a null document pointer");
   SetUp();
   ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
-  EXPECT_EQ(model_->SetCurrent(nullptr), kInvalidXml);
+  const Snapshot before = Take();
+  EXPECT_EQ(CodeText(model_->SetCurrent(nullptr)), CodeText(kInvalidXml));
+  EXPECT_TRUE(Unchanged(before, Take()));
 }
 
 // Faults of the held document are the driver's (0x8002), never a division by 0.
@@ -272,8 +322,9 @@
       {"a missing maximum", u"Maximum", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    ASSERT_TRUE(InitModel(TestAbility(), TestNvm())) << c.name;
+    ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
     Held().SeekRootNode();
     ASSERT_TRUE(Held().SetContext(u"//SleepTimeout/Range/Value"));
     if (c.value == nullptr) {
@@ -284,8 +335,8 @@
     const Snapshot before = Take();
     // The current document is echoed back unchanged, so the only fault lies in the held document.
     // SetCurrent must report kUnexpected and leave the snapshot equal.
-    EXPECT_EQ(model_->SetCurrent(model_->GetCurrent().Get()), kUnexpected) << c.name;
-    EXPECT_TRUE(Take() == before) << c.name;
+    EXPECT_EQ(CodeText(model_->SetCurrent(model_->GetCurrent().Get())), CodeText(kUnexpected));
+    EXPECT_TRUE(Unchanged(before, Take()));
     TearDown();
   }
 }
@@ -303,15 +354,15 @@
   const std::u16string xml = Edited(model_->GetCurrent().View(),
                                     {{"//Item[@ID=\"Mono1\"]/Frame/Top", u"OverScan", u"On"},
                                      {"//SleepTimeout/Range/Value", nullptr, u"60"}});
-  EXPECT_EQ(model_->SetCurrent(xml.c_str()), kUnexpected);
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(CodeText(model_->SetCurrent(xml.c_str())), CodeText(kUnexpected));
+  EXPECT_TRUE(Unchanged(before, Take()));
   // Unary plus promotes the field to at least int, so a failure prints it as a number. The value
   // 15 is the sleep time from before the call.
   EXPECT_EQ(+model_->GetNvData().PowerSavingTime, 15);
   // And the model still takes settings that do convert.
   const std::u16string sleep60 = Edited(model_->GetCurrent().View(), {{"//SleepTimeout/Range/Value", nullptr, u"60"}});
   // The same model still accepts a sleep-only change and writes 60 to the NVRAM copy.
-  EXPECT_EQ(model_->SetCurrent(sleep60.c_str()), kOk);
+  EXPECT_EQ(CodeText(model_->SetCurrent(sleep60.c_str())), CodeText(kOk));
   EXPECT_EQ(+model_->GetNvData().PowerSavingTime, 60);
 }
 
@@ -322,7 +373,7 @@
   const std::u16string xml = Edited(model_->GetCurrent().View(),
                                     {{"//SleepTimeout/Range/Value", nullptr, u"30"},
                                      {"//OffTimeout/Range/Value", nullptr, u"5"}});
-  EXPECT_EQ(model_->SetCurrent(xml.c_str()), kOk);
+  EXPECT_EQ(CodeText(model_->SetCurrent(xml.c_str())), CodeText(kOk));
   EXPECT_EQ(+model_->GetNvData().PowerSavingTime, 30);
   EXPECT_EQ(+model_->GetNvData().PowerOffTime, 30);
 }
@@ -339,6 +390,7 @@
     const char* length;
   } cases[] = {{u"300", "20000"}, {u"200", "30000"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.dpi) + " dpi");
     SetUp();
     ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
     Held().SeekRootNode();
@@ -353,9 +405,10 @@
     // `chosen` lives until the end of the iteration, so the pointer stored in the edit stays valid
     // through Edited.
     edits.push_back({chosen.c_str(), u"IsCurrent", u"true"});
-    EXPECT_EQ(model_->SetCurrent(Edited(model_->GetSupported().View(), edits).c_str()), kAdjusted);
+    const std::u16string xml = Edited(model_->GetSupported().View(), edits);
+    EXPECT_EQ(CodeText(model_->SetCurrent(xml.c_str())), CodeText(kAdjusted));
     auto held = Parse(model_->GetSupported().View());
-    EXPECT_EQ(TextAt(*held, "//Item[@ID=\"Mono1\"]/Frame/Length"), c.length) << N(c.dpi);
+    EXPECT_EQ(TextAt(*held, "//Item[@ID=\"Mono1\"]/Frame/Length"), c.length);
     TearDown();
   }
 }
